Reading a line into a string array (commands 26 and 27) fits each field to its element before the collapse and trailing-space rules of the document's mode are applied. Spaces that those rules drop therefore use up room. Text after a long run of spaces is lost although the collapsed field would fit, and a field padded with trailing spaces is reported as cut although nothing of value is missing. Apply the space rules to the whole field first, and answer kDoneButCut only when a character that the rules keep does not fit its element. Fields that already fit must read as they do now.

The fault is one of order. The loop in readField puts a character into the element while stored is below capacity, and sets cut for any character that arrives after that. Only when the loop has ended do dropTrailingSpaces and collapseSpaces run, and they see nothing but the characters that were stored. A space that one of these rules is about to drop has by then already taken a place, and whatever it pushed out cannot come back.

The rule for leading spaces does not have this problem. The loop skips a space while leading is set and seen is 0, so such a space neither takes room nor sets cut. The three rules therefore disagree on what counts towards the capacity, although the mode presents them as equals. I want the other two to behave as this one does.

Take a document whose mode has only kCollapseSpaces, an element that holds 9 characters, and the field "New", nine spaces, "York". Today the first 9 characters are stored, which are "New" and six spaces. The four letters of "York" set cut, and collapseSpaces then shortens the element to "New ". The caller gets kDoneButCut and half a name, while the collapsed field "New York" has 8 characters and fits. With the rules applied first, the element holds "New York" and the answer is 0.

The trailing rule gives a milder form of the same thing. With only kStripTrailingSpaces, an element of 7 characters and the field "Paris" followed by five spaces, the loop stores "Paris" and two spaces and sets cut for the other three. The element ends up correct as "Paris", yet the command answers kDoneButCut. Files with padded columns would probably give that answer on nearly every line, which makes the code useless for finding real losses.

One way out is to read the whole field into a temporary buffer, run the existing helpers on it and copy the result. That needs a buffer as long as the longest field, and nothing in the loop bounds that length, so the command would gain an allocation and a new way to fail. A fixed buffer would only move the fault to longer fields. The rules need very little memory of the past, so I prefer to apply them while the characters arrive.

What has to be remembered is the run of spaces since the last other character. Until the next character comes, it is not known whether that run is inside the field or at its end. So FieldWriter counts spaces in waiting_ and stores them only when another character follows, or when the field ends and trailing spaces are kept. With collapse_ set, the count never goes above one. With stripLeading_ set, a space before the first other character is not counted at all.

A cut is then recorded in a single place, store, which is reached only by characters that the rules have let through. Spaces that wait at the end of a field under the trailing rule are never passed to it, so they cannot set cut_. If the mode keeps trailing spaces, end does pass them on, and those that do not fit still count as cut, as they do today. They are part of the field in that mode, so the answer is right.

One case needs care. With the trailing rule alone, an element of 3 characters and the field "ab", two spaces, "c", the arrival of "c" releases both spaces. The first one fits, while the second one and "c" do not. The element would then end with a space that the present code removes by calling dropTrailingSpaces on the stored characters. I keep that call in end, so the element is still "ab" and the answer still kDoneButCut.

For fields that fit, the results must not move, so I compare the combinations. A field of spaces alone gives an empty element when leading or trailing spaces are stripped, both before and after. With only the collapse rule, it gives one space both ways, because collapseSpaces keeps the first space of a run and waiting_ stops at one. Leading spaces that are kept but collapsed also leave a single space in front of the text.

Characters below 32 are dropped before any rule looks at the field, and that has to stay so. Two spaces with a control character between them form one run today, since the control character never reaches the element. In the new loop only characters of 32 and above are handed to the writer, after mapByte has converted them, so the run is seen in the same way.

The writer serves the whole line and not a single field. Mode and capacity are the same for every element, and cut is already a flag that collects over all fields. So one FieldWriter takes the place of the local cut, begin points it at the next element, and the final return asks it for the answer. An earlier field that was cut keeps its mark when later fields fit, because begin leaves cut_ alone. The element pointer it holds stays good because the loop runs under the HandleLock on array->data.

This also simplifies readField. Its return value, the number of bytes stored, is ignored at the call, while the end of the file comes back through a reference. It can return the end-of-file flag instead, and the check against line.fields that follows the call stays as it is. The caller calls end after every field, also when the file ended early, so the length byte is always set, as the present code does before it returns.

Command 26 passes a null text and command 27 passes a text parameter, and both go through DocumentReadLine, so both get the corrected elements. The text of command 27 is described as the line's bytes as they stand, so the space rules do not concern it. I state this in the opening comment together with the new order, because the difference between the two results is easy to miss.

Tests should pin down the "New York" and "Paris" fields with their answers, and the "ab c" case, where the element must not end with a space. A field of unspaced text that is too long should still answer kDoneButCut, and so should trailing spaces that overflow in a mode that keeps them. One line with a cut field followed by a short one checks that the mark survives to the end of the line. A field that fits, read under each combination of the three mode bits, guards the results that must stay the same.

@@ -5,6 +5,11 @@
 // carriage return + line feed pair ends one line. A line of tabs alone (an
 // exported record whose fields are all empty) is a line of empty fields; a
 // line holding only other control characters is skipped like an empty one.
+//
+// The space rules of the document's mode come before the fitting of a field
+// to its element: a space that a rule drops takes no room, and kDoneButCut
+// means that a character the rules keep did not fit. The rules are for the
+// elements alone; the text of command 27 keeps the line's spaces.
 #include "documents/commands.h"
 #include "documents/document_map.h"
 #include "documents/document_ref.h"
@@ -63,13 +68,76 @@
     return 0;
 }
 
-// Second pass, one field: its characters below 32 dropped, then the space
-// rules. Answers the bytes stored; `cut` when some did not fit.
-int32_t readField(Stream* s, const uint8_t* map, uint16_t mode, uint8_t* element, int32_t capacity, bool& cut,
-                  bool& endOfFile) {
-    uint8_t* chars = element + 1;
-    int32_t stored = 0, seen = 0;
-    bool leading = (mode & kStripLeadingSpaces) != 0;
+// Stores the fields of a line, one after another, in array elements (Pascal
+// strings of at most `capacity` characters) and applies the space rules as the
+// characters arrive. Spaces wait until the next other character, or the end of
+// the field, shows whether a rule drops them.
+class FieldWriter {
+public:
+    FieldWriter(uint16_t mode, int32_t capacity)
+        : capacity_(capacity),
+          stripLeading_((mode & kStripLeadingSpaces) != 0),
+          collapse_((mode & kCollapseSpaces) != 0),
+          stripTrailing_((mode & kStripTrailingSpaces) != 0) {}
+
+    // Starts a field in `element`, which must stay in place until end().
+    void begin(uint8_t* element) {
+        element_ = element;
+        stored_ = 0;
+        waiting_ = 0;
+        started_ = false;
+    }
+
+    void add(uint8_t c) {
+        if (c != ' ') {
+            storeWaiting();
+            store(c);
+            started_ = true;
+            return;
+        }
+        if (stripLeading_ && !started_) return;
+        if (collapse_ && waiting_ > 0) return;
+        ++waiting_;
+    }
+
+    // Settles the spaces at the field's end and sets the element's length.
+    void end() {
+        if (stripTrailing_) {
+            // A cut inside the field can leave stored spaces at the end.
+            stored_ = dropTrailingSpaces(element_ + 1, stored_);
+        } else {
+            storeWaiting();
+        }
+        element_[0] = static_cast<uint8_t>(stored_);
+    }
+
+    // Whether a character that the rules keep did not fit, in any field so far.
+    bool cut() const { return cut_; }
+
+private:
+    void store(uint8_t c) {
+        if (stored_ < capacity_) element_[1 + stored_++] = c;
+        else cut_ = true;
+    }
+    void storeWaiting() {
+        for (; waiting_ > 0; --waiting_) store(' ');
+    }
+
+    const int32_t capacity_;
+    const bool stripLeading_;
+    const bool collapse_;
+    const bool stripTrailing_;
+    uint8_t* element_ = nullptr;
+    int32_t stored_ = 0;    // characters in the element
+    int32_t waiting_ = 0;   // spaces since the last other character
+    bool started_ = false;  // the field has had a character other than a space
+    bool cut_ = false;
+};
+
+// Second pass, one field: its characters from 32 up go to `field`. Answers
+// whether the stream ended before a tab or a line end did.
+bool readField(Stream* s, const uint8_t* map, FieldWriter& field) {
+    bool endOfFile = false;
     for (;;) {
         int c = s->get();
         if (c == kStreamEOF) {
@@ -78,16 +146,9 @@
         }
         c = mapByte(map, c);
         if (c == '\t' || c == '\r' || c == '\n') break;
-        if (c < 32) continue;
-        if (leading && c == ' ' && seen == 0) continue;
-        ++seen;
-        if (stored < capacity) chars[stored++] = static_cast<uint8_t>(c);
-        else cut = true;
-    }
-    if (mode & kStripTrailingSpaces) stored = dropTrailingSpaces(chars, stored);
-    if (mode & kCollapseSpaces) stored = collapseSpaces(chars, stored);
-    element[0] = static_cast<uint8_t>(stored);
-    return stored;
+        if (c >= 32) field.add(static_cast<uint8_t>(c));
+    }
+    return endOfFile;
 }
 
 // The line's bytes, as they stand, into the text's Handle. A failed
@@ -149,15 +210,16 @@
     array->current = static_cast<int16_t>(line.fields > 32767 ? 32767 : line.fields);
 
     int32_t result = 0;
-    bool cut = false;
+    FieldWriter field(mode, layout.maxLength);
     {
         HandleLock lock(array->data);
         layout.element(array->data, 0)[0] = 0;
         int32_t filled = line.fields < array->count ? line.fields : array->count;
         int32_t j = 1;
         for (; j <= filled; ++j) {
-            bool endOfFile = false;
-            readField(s, map, mode, layout.element(array->data, j), layout.maxLength, cut, endOfFile);
+            field.begin(layout.element(array->data, j));
+            bool endOfFile = readField(s, map, field);
+            field.end();
             if (endOfFile && j < line.fields) result = kEndOfFile;
             else if (s->error()) result = kIOError;
             if (result) break;
@@ -168,7 +230,7 @@
         s->seekTo(line.end);
     }
     if (result) return result;
-    return cut ? kDoneButCut : 0;
+    return field.cut() ? kDoneButCut : 0;
 }
 
 }  // namespace lathe
